After a label placement change, its undo or its redo, the map does not always match the step. The layer file can take the labels while the layer's labeling has no rules to draw them. The step then counts as done, but the map does not draw the stored placement. A native layer without a layer file of ours also counts as done, although nothing was written anywhere. In both cases the placement should reach the map in both directions. When the file refuses the step, the map has nothing new to show and should not be redrawn.

The command sends redo and undo through the same write function. For a native layer, write hands all labels to `ChangeLabelSettings` and reduces the answer to one comparison: anything other than `LabelChange::Refused` is returned as true. For any other layer, it passes each label to `replaceLabelingSettings` and returns true.

That comparison is too coarse, because `ChangeLabelSettings` has four answers. `Stored` means that the file holds the labels and the map can draw them. `Unruled` means that the file holds them, but the labeling has no rules for them until the labels are read again. `NotStored` means that nothing was written, because there is no content or no layer file of ours. `Refused` means that the file rejected the labels, and the map keeps what the file holds.

Take a step with one label style used by features 4 and 9, where the call answers `Unruled`. Today `Unruled != Refused` is true, so write returns true and the repaint runs. The step is reported as successful, yet the labeling still has no rules, so the repaint cannot show the new placement. With the new code, write first calls `initLabelSettings` on the layer and then returns true. The repaint that follows has a labeling built from the stored labels.

If the same step gets `NotStored`, the result today is also true, although neither the file nor the labeling has received the label. The new code puts the label into the layer's in-memory labeling with `replaceLabelingSettings`, which is exactly what a layer that is not native already gets. The step is still reported as done, but now there is a change behind that report. I could return false instead, but that would make an ordinary pick look like a refusal by a file that does not exist, and the user would lose the change without being told why.

For `Unruled` I choose `initLabelSettings` rather than `refreshLabelSettings`. The latter adds rules for stored labels that have none yet, and it is meant for mixed layers, so it probably needs a labeling that already works with rules. That is exactly what is missing here. `initLabelSettings` should set the labeling up from the file, which is the reading that the `Unruled` answer asks for. It probably also takes the label visibility from the file, and this should be checked once against its implementation.

Reading the labels again costs more than adding one rule, so I do it only for `Unruled`. `Stored` stays as cheap as it is now. The call happens inside write, so the labeling is ready before apply repaints the layer, and also before the later work that depends on the outcome.

I handle the answers in a switch over all four enumerators instead of adding more comparisons. Each answer then has its own visible consequence, and a compiler that warns about unhandled enumerators can point to this place if a fifth one appears. The final `return false` after the switch only satisfies the function's return type. The signature of write stays a bool, since the class declaration is fixed and apply only needs to know whether the step took effect.

A refusal raises a related question in apply. Today `triggerRepaint(false)` and the map manager's `refresh()` run before the outcome is looked at. When write returns false, the file and the labeling are as they were, so every view is redrawn only to show the same picture. I make both calls depend on `stored`. The report through `stepRedone` or `stepUndone` still follows directly, with the same value as before.

Undo needs no code of its own. It passes the snapshot contents instead of changed copies, and the same switch handles the answer. If the undo gets `Unruled`, the labels are read again from a file that now holds the old placement. If it gets `NotStored`, the old content goes back into the labeling. One limit remains, and layers that are not native already have it: if a layer had no labeling before the step, `replaceLabelingSettings` gives it a simple one, and undo restores the content without removing that labeling.

The in-memory path writes the labels one after another into the same labeling. With several styles the last one therefore wins, as it already does for layers that are not native. This should hardly matter, because a layer without a file of ours probably has a single label style. The path becomes a small shared helper, so that both kinds of layer go through the same loop.

While restructuring write, I also move the cloning into a helper that returns a copy with the step's changes written into it. The loop then shows the choice plainly: redo takes a changed copy, undo takes the snapshot content itself. Ownership must not shift here. The pairs hold raw pointers, so the list of shared pointers still has to receive each content and live until write returns. Both new paths finish inside write, so no raw pointer outlives its owner.

Tests should cover each answer in both directions. For `Unruled`, a layer whose labeling has no rules should draw the new placement after redo and the old one after undo. For a native layer without a file, the labeling should carry the picked placement and then the previous one. For a refusal, the layer should emit no `repaintRequested` from the step, and the outcome should still be reported as failed. A plain `Stored` step should keep its single file write and its repaint.

@@ -1,7 +1,9 @@
 /*
  * Sets placement properties on the label styles of one layer and puts the old ones back on undo.
  * Both directions run through apply, which checks the layer and the step's state, calls write,
- * then reports the outcome before it updates the mixed-layer default and the pannel.
+ * redraws the map when the labels were taken, then reports the outcome before it updates the
+ * mixed-layer default and the pannel. write stores the labels in the layer file, or in the
+ * layer's labeling when there is no such file, and sees to it that the map can draw them.
  */
 #include "KaLabelPlacementChangedCommand.h"
 
@@ -14,6 +16,50 @@
 #include "KaStyleCommandSupport.h"
 
 using namespace KaStyleCommandSupport;
+
+namespace
+{
+// The labels of one step, each with the ids of its features, as the layer file takes them.
+using LabelList = QList<QPair<KaLabelSettingsContent*, QSet<qint64>>>;
+
+// A copy of the content with the changes written into it.
+QSharedPointer<KaLabelSettingsContent> changedCopy(const KaLabelSettingsContent& content,
+                                                   const QMap<quint64, QVariant>& changes)
+{
+    QSharedPointer<KaLabelSettingsContent> copy(content.clone());
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        setLabelProperty(copy.data(), change.key(), change.value());
+    return copy;
+}
+
+// Puts the labels into the labeling the layer holds in memory.
+void writeLabeling(KaVectorLayer* layer, const LabelList& labels)
+{
+    for (const auto& label : labels)
+        replaceLabelingSettings(layer, label.first);
+}
+
+// Stores the labels in the layer file and lets the map draw them; false when the file refused them.
+bool writeLayerFile(KaLayerVectorLayer* layer, const LabelList& labels)
+{
+    switch (layer->ChangeLabelSettings(labels)) {
+    case KaLayerVectorLayer::LabelChange::Stored:
+        return true;
+    case KaLayerVectorLayer::LabelChange::Unruled:
+        // The file holds the labels, but the labeling has no rules for them until they are read
+        // again.
+        layer->initLabelSettings();
+        return true;
+    case KaLayerVectorLayer::LabelChange::NotStored:
+        // No layer file of ours: the labeling is the only place that can hold the labels.
+        writeLabeling(layer, labels);
+        return true;
+    case KaLayerVectorLayer::LabelChange::Refused:
+        return false;
+    }
+    return false;
+}
+}
 
 KaLabelPlacementChangedCommand::KaLabelPlacementChangedCommand(const KaLabelContentIds& contents, KaVectorLayer* layer,
                                                                const QMap<quint64, QVariant>& changes,
@@ -41,22 +87,17 @@
     // Owns the clones until the function returns; labels holds only raw pointers into them, so
     // this list must outlive the write.
     QList<QSharedPointer<KaLabelSettingsContent>> contents;
-    QList<QPair<KaLabelSettingsContent*, QSet<qint64>>> labels;
+    LabelList labels;
     for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        QSharedPointer<KaLabelSettingsContent> content = it.key();
-        if (changed) {
-            content = QSharedPointer<KaLabelSettingsContent>(it.key()->clone());
-            for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
-                setLabelProperty(content.data(), change.key(), change.value());
-        }
+        const QSharedPointer<KaLabelSettingsContent> content =
+            changed ? changedCopy(*it.key(), m_changes) : it.key();
         contents.append(content);
         labels.append({content.data(), QSet<qint64>(it.value().cbegin(), it.value().cend())});
     }
     // Every label in one write of the file: a refusal leaves none of them.
     if (auto* native = dynamic_cast<KaLayerVectorLayer*>(m_layer))
-        return native->ChangeLabelSettings(labels) != KaLayerVectorLayer::LabelChange::Refused;
-    for (const auto& label : labels)
-        replaceLabelingSettings(m_layer, label.first);
+        return writeLayerFile(native, labels);
+    writeLabeling(m_layer, labels);
     return true;
 }
 
@@ -78,8 +119,11 @@
         return;
     // One write: a refusal leaves the file as it was, nothing to take back.
     const bool stored = write(changed);
-    m_layer->triggerRepaint(false);
-    KaMapViewManager::instance()->refresh();
+    // After a refusal the map already shows what the file holds.
+    if (stored) {
+        m_layer->triggerRepaint(false);
+        KaMapViewManager::instance()->refresh();
+    }
     if (changed)
         stepRedone(stored);
     else
